In wide-text LIKE matching, "_" should stand for one character. Today it stands for one UTF-16 unit. A character outside the Basic Multilingual Plane, such as U+1F600, therefore fails against "_" and matches "__", so length-style patterns miscount texts that contain emoji or rarer ideographs.

Please make "_" take a complete surrogate pair as one character, and let the run behind "%" grow over such a pair in one step. "__" then stops matching a single such character. An unpaired surrogate in the text should still count as one character, and 8-bit matching must give the same results as now.

MatchPattern serves both the 8-bit and the wide matcher, and it walks the text by array element. For "_" it advances si by exactly one. For 8-bit text that is one character, but for char16_t it is one UTF-16 unit. The comment above IsWideStrMatchPattern admits the consequence: a character stored as a surrogate pair needs two "_". The declaration in the header describes "_" as standing for one character, so the wide matcher falls short of its own description.

U+1F600 shows this, being stored as the units D83D and DE00. Against the pattern "_", the present code consumes D83D and moves past the "_". DE00 is then left with no pattern to match it and no earlier "%", so starP is kNone and the answer is false. Against "__", each "_" takes one half and the answer is true. With the new step, the first "_" advances si by two, so "_" matches. For "__" the text is used up while one "_" remains, and since only "%" may remain at that point, the answer is false.

The retry behind "%" has the same unit-based step, because si = ++starS can restart matching on the second half of a pair. For a pattern that continues with "_" this is mostly a wasted attempt, since that half alone and the complete pair end at the same text position. It does matter when the pattern holds an unpaired low half. "%" followed by DE00 matches U+1F600 today, because the run grows to cover D83D and the literal then meets DE00. I want the run to grow by complete characters, so this malformed pattern stops matching inside a valid one.

I put the step width into a small overloaded helper, CharUnits. The char overload always answers 1, so the 8-bit matcher advances exactly as it does now. The char16_t overload answers 2 only when a high surrogate is directly followed by a low one within the text, and 1 otherwise. Both overloads have to stand before the template, because argument-dependent lookup finds nothing for pointers to built-in character types.

The alternative is to convert the text and the pattern to UTF-32 before matching. That would allocate two buffers for each comparison, and LIKE is probably evaluated once per row. It would also need a comparison for 32-bit characters, while the existing one takes single char16_t values. Splitting the template into separate narrow and wide matchers would avoid the helper, but it would duplicate the retry logic for the sake of a difference in two step widths.

The bounds hold in both places. The "_" branch and the retry both run while text is left, so the position passed to CharUnits is inside the text, and the helper checks pos + 1 against slen before it reads the next unit. A high surrogate that ends the text therefore counts as one character, as does a low surrogate on its own. After a retry starS can be at most slen, in which case the text is simply used up. The restart position always increases by at least one, so the search still terminates.

Literal pattern characters are still compared unit by unit. A pair in the pattern meets the same pair in the text through two successive comparisons, which needs no change here. The visible difference is that anyone who wrote "__" to cover one such character now has to write "_". That is the purpose of the change, and the comment above IsWideStrMatchPattern has to say so.

Tests should pin down that U+1F600 matches "_" and not "__", that "a", U+1F600, "b" matches "a_b", and that "%_" matches U+1F600 while "%__" does not. Unpaired D83D and unpaired DE00 should each match a single "_". One case should check that "%" followed by a lone DE00 does not match U+1F600. A few 8-bit cases with "_" and "%", including bytes above 127, guard the narrow matcher against an accidental change.

@@ -150,6 +150,21 @@
   return pos >= text.size();
 }
 
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many array elements the character at pos takes up; pos must lie inside the text. In 8-bit
+// text every character is one element.
+size_t CharUnits(const char*, size_t, size_t) { return 1; }
+
+// In UTF-16 a high surrogate directly followed by a low one is a single character of two units:
+// U+1F600 is stored as D83D DE00. A surrogate without its partner, also a high one that ends the
+// text, counts as a character of its own, so malformed text can still be stepped through.
+size_t CharUnits(const char16_t* s, size_t slen, size_t pos) {
+  const bool pair = IsHighSurrogate(s[pos]) && pos + 1 < slen && IsLowSurrogate(s[pos + 1]);
+  return pair ? 2 : 1;
+}
+
 // Here "%" stands for a run of characters, empty included, and "_" for exactly one. For "abcb"
 // against "%b", the first "b" matches but the pattern then ends with text left, so the search
 // resumes at "c", fails there, and matches the final "b".
@@ -171,7 +186,8 @@
     }
     if (pi < plen) {
       if (p[pi] == Ch('_')) {
-        ++si;
+        // One character of the text, which in UTF-16 may be a surrogate pair.
+        si += CharUnits(s, slen, si);
         ++pi;
         continue;
       }
@@ -195,7 +211,10 @@
     // just behind it.
     if (starP == kNone) return false;
     pi = starP;
-    si = ++starS;
+    // The run grows by a whole character, so matching does not restart between the two halves of
+    // a surrogate pair. starS is still inside the text here, because it never passes si.
+    starS += CharUnits(s, slen, starS);
+    si = starS;
   }
   while (pi < plen && p[pi] == Ch('%')) ++pi;
   // With the text used up, only "%" may remain in the pattern. Empty text thus matches an empty
@@ -390,7 +409,9 @@
                             [&](char a, char b) { return SameAnsiChar(a, b, caseInsensitive); });
 }
 
-// Works on UTF-16 units, so a character stored as a surrogate pair needs two "_" to match.
+// A character stored as a surrogate pair counts as one: a single "_" matches it and "__" does not.
+// Literal pattern characters are compared unit by unit, so a pair in the pattern matches the same
+// pair in the text through two comparisons.
 bool IsWideStrMatchPattern(std::u16string_view str, std::u16string_view pattern, bool useEscape, char16_t escapeChar,
                            bool caseInsensitive) {
   return MatchPattern<char16_t>(str.data(), str.size(), pattern.data(), pattern.size(), useEscape, escapeChar,
